On Windows, a run that ends while its report is still being written leaves a stray `.tmp` file beside the report. Ctrl+C, closing the console window or ending the process can each cause this. The interface promises that a run ended by a signal leaves no new file, but the Windows side does nothing to keep that promise, and each interrupted dump can add another leftover to the user's directory. Ending a run while it writes its report should leave no new file behind, and an earlier report of that name should stay as it was. Completed and discarded reports should behave as they do today.

`create_replacement` makes the new file through `open_file` with `_O_CREAT | _O_EXCL`, and from then on the file is an ordinary one. Only two paths get rid of the temporary name: `put_in_place`, which renames it, and `discard`, which calls `_unlink`. Both need the program to keep running. When Ctrl+C ends the process under the default handling, neither runs, so the file stays. The header says that a run ended by a signal leaves no new file, so this is a broken promise and not a matter of taste.

Take a report named `SAVE4.DMP` and process id 6700, which is 0x1a2c. The first attempt computes the tag 0x001a2c00, so the file is `SAVE4.DMP.001a2c00.tmp`. If the user presses Ctrl+C after half the report is written, that half stays on disk today. The next run most likely has another process id and therefore picks another name, so it neither reuses nor cleans up the old file.

The obvious remedy is a console control handler or `std::signal` that removes the file. I do not like it here. Windows runs such a handler on a separate thread while the main thread may be inside `_write`. The file also cannot be unlinked while the runtime's descriptor is open, because it is not shared for deletion. The handler would have to close the descriptor first, and the main thread's next write would then use a closed descriptor, which the C runtime treats as an invalid parameter and may end the process for before the unlink happens. A handler also does nothing against `TerminateProcess`.

The system can do the job itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, and Windows closes a process's handles however the process ends. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken off again through the same call, which is what a finished report needs. So I mark the file as soon as it is created and take the mark off in `put_in_place`, just before closing.

The mark needs a handle with `DELETE` access, and `_open` does not ask for that. The new file therefore comes from `CreateFileA` with `CREATE_NEW`, which keeps the rule that an existing file is never opened, and `_open_osfhandle` turns the handle into the descriptor that `ReplacementFile` holds. Read and write sharing are set to match what `_open` gives. Passing `COMMON_FLAGS` keeps the descriptor binary and not inherited. `OWNER_READ_WRITE` and the mode parameter of `open_file` then serve nothing, so they go, as does `<cerrno>`.

The retry loop has to change its test, because failure now arrives through `GetLastError` and not `errno`. `ERROR_FILE_EXISTS` replaces `EEXIST`. There is one new case: a file that is already marked may answer an attempt to create its name with `ERROR_ACCESS_DENIED`. If the same process had two replacements of one report open, the second should move on to the next tag as it does now, so I count that error as a taken name too. In a directory that refuses new files this costs up to `NAME_TRIES` quick failures, and the answer is still nothing.

Some file systems, network shares perhaps, may refuse the mark. Failing the whole report for that would be worse than today, so the result of the call is ignored, and on such a system an interrupted run behaves as it does at present. Ignoring a failure to take the mark off is safe as well. In that case closing removes the file, `MoveFileExA` finds nothing to move, `put_in_place` returns false, and the earlier report is untouched.

If `_open_osfhandle` finds no free descriptor, the handle has to be closed and the name removed, since no `ReplacementFile` will exist to discard. The same `_unlink` stays in `discard`. After a marked file is closed it merely finds no file, but it is still needed when the mark was refused, or when the rename fails after the mark has come off.

A short interval remains between taking the mark off and the rename, because a file waiting for removal cannot be renamed. By then the report is complete and only a close and one call stand in between, so I accept it. With the same `SAVE4.DMP` example, Ctrl+C in the middle of writing now closes the handle at process end, `SAVE4.DMP.001a2c00.tmp` disappears, and the old `SAVE4.DMP` is as it was.

Callers keep the same functions and answers, and `dump_run.cpp` still goes through `create_replacement`, `write_to`, and then `put_in_place` or `discard`. A test should start a child process that creates a replacement, writes part of it and is terminated, then check that the directory holds only the earlier report with its old bytes. A second one could open two replacements of the same name in one process and expect both to succeed and both to be placed.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +16,6 @@
 #include "platform/descriptors.hpp"
 
 namespace {
-// As near as Windows comes to owner read-write: the file is not read-only.
-constexpr int OWNER_READ_WRITE = _S_IREAD | _S_IWRITE;
 // Binary mode throughout: the report's CR LF comes from the report writer alone, and the saved
 // game is read byte for byte.
 constexpr int COMMON_FLAGS = _O_BINARY | _O_NOINHERIT;
@@ -26,7 +24,7 @@
 // Tries at a new file name before giving up: another run may have taken the one chosen.
 constexpr int NAME_TRIES = 100;
 
-int open_file(const char* name, int flags, int mode = 0) { return ::_open(name, flags | COMMON_FLAGS, mode); }
+int open_file(const char* name, int flags) { return ::_open(name, flags | COMMON_FLAGS); }
 
 unsigned transfer_size(std::size_t wanted) {
     return static_cast<unsigned>(wanted < LARGEST_TRANSFER ? wanted : LARGEST_TRANSFER);
@@ -40,6 +38,41 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
     return true;
+}
+
+// Marks an open file for removal when its last handle closes, or takes that mark off again. The
+// system closes a run's handles however the run ends, so a marked file goes with it. A file
+// system may refuse the mark; the report is then written without it.
+void remove_on_close(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{remove};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// A new file, never one that is already there, marked for removal until it is complete;
+// INVALID_HANDLE_VALUE when it cannot be made. The mark needs DELETE access, which _open does
+// not ask for.
+HANDLE create_new(const char* name) {
+    const HANDLE created = ::CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) remove_on_close(created, true);
+    return created;
+}
+
+// Whether create_new has just failed over the name: a file has it already. One that is marked
+// for removal may answer "access denied" instead of "exists".
+bool name_is_taken() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// A descriptor that owns the new file's handle; -1, with the file removed, when there is none.
+int adopt(HANDLE file, const char* name) {
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), COMMON_FLAGS);
+    if (descriptor < 0) {
+        ::CloseHandle(file);
+        ::_unlink(name);
+    }
+    return descriptor;
 }
 }  // namespace
 
@@ -80,9 +113,13 @@
         const unsigned tag =
             (static_cast<unsigned>(::GetCurrentProcessId()) << 8) + static_cast<unsigned>(attempt);
         std::snprintf(file.temporary.data(), file.temporary.size(), "%s.%08x.tmp", name, tag);
-        // _O_EXCL: a new file, never one that is already there.
-        file.descriptor = open_file(file.temporary.data(), _O_WRONLY | _O_CREAT | _O_EXCL, OWNER_READ_WRITE);
-        if (file.descriptor < 0 && errno != EEXIST) break;
+        const HANDLE created = create_new(file.temporary.data());
+        if (created == INVALID_HANDLE_VALUE) {
+            if (name_is_taken()) continue;
+            break;
+        }
+        file.descriptor = adopt(created, file.temporary.data());
+        if (file.descriptor < 0) break;
     }
     if (file.descriptor < 0) return std::nullopt;
     return file;
@@ -91,6 +128,9 @@
 bool write_to(ReplacementFile& file, std::string_view bytes) { return write_all(file.descriptor, bytes); }
 
 bool put_in_place(ReplacementFile& file) {
+    // The complete file is to outlive its handle. Should the mark stay on, closing removes the
+    // file, the rename fails and the old report is kept.
+    remove_on_close(reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor)), false);
     const bool closed = ::_close(file.descriptor) == 0;
     file.descriptor = -1;
     // One call replaces the old report: there is no moment without one.
@@ -104,6 +144,7 @@
 void discard(ReplacementFile& file) {
     if (file.descriptor >= 0) ::_close(file.descriptor);
     file.descriptor = -1;
+    // Closing has removed a marked file; one without the mark is still there.
     ::_unlink(file.temporary.data());
 }
 
